The hostile-message test in the online session tests only plays the guest. Whenever it expects a player to be blamed, that player is therefore the right side, number 0, and a session that always blamed side 0 would pass. The creator's machine has to name the guest instead, and this test does not check that. Please let the test also run cases against a creator whose game has started: a cut message, keys in the past, a hash and a ping that claim the creator's own side, and a cut relay message. The existing guest cases must stay as they are.

The test WhatIsWrongEndsTheRoomHereAndTellsTheRelay builds a new Guest for each row of its table, feeds it the row's messages, and checks the end reason, the blamed side and, except in the row for another version, the Leave message that goes to the relay. Guest is always welcomed with Role::Left, so the opponent in every row is the right side. The expected side is therefore 0 in all rows where a player is at fault, and online::NoSide in the two rows where the relay is at fault.

That leaves the blame half checked. The value 0 is both the correct answer for a guest and the value of Side::Right, which is the default for fields of type Side in the protocol structures. A session that used a fixed Side::Right instead of working out its opponent would satisfy every row. The fault would only appear on the creator's machine, which would then blame its own player for what the guest sent.

The garbage row shows this concretely. The bytes 1, 4, 9, 9 carry type 4, a player's inputs, and a side byte of 9 that names nobody, so the blame has to come from the type and from which side this machine plays. On the guest the expected answer is 0, and today that is the only answer asked for. On the creator the same four bytes must give 1. A session with a fixed answer of 0 passes the first check and fails the second.

The fixture needs an option for the side it plays. I turn Guest into Player, whose constructor takes a Side. The right side is the creator's and the left side the guest's, as the protocol header defines them, so this one value also decides the create field of the Entry. A second, separate fixture would be possible, but the loop would then have to work with two unrelated types. With one type the loop body stays single, and both machines go through exactly the same checks.

Bringing a creator to a started game takes more than it does for a guest. The guest receives a start, whereas the creator first measures Session::RoundTrips round trips and then starts the game itself. TheCreatorMeasuresTheRoundTripThenStarts already contains the loop that answers those pings. I give that loop its own function, AnswerPings, and use it both there and in Player, because two copies of the same exchange could drift apart.

The loop contains ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function and so cannot stand directly in a constructor. In a void function they work, and the constructor can call it. A failed assertion there leaves only AnswerPings, not the calling test, so each caller still needs its own check that the game has started. The round trip test keeps its ASSERT_TRUE(session.Started()), and the hostile loop gets the same check right after the player is made. Without it, a creator that never started would receive its bad messages in the wrong phase and fail in a confusing way.

One detail of the creator's opening matters. The session treats the time between a Welcome and the following CaughtUp as a replay, and the lockstep lets a replay repeat what is already known. If the fixture left out the CaughtUp, keys in the past might be accepted as a repetition, and the row would no longer test live play. Player therefore sends EncodeCaughtUp right after the creator's welcome, before the guest joins. The round trip test does not send one, and I leave its sequence alone because it is about the start and not about live inputs.

The Hostile structure gets one more member, player, which says whose machine receives the messages. I put it last with a default of Side::Left, so the existing rows keep their text and their meaning. The comment above the structure currently explains only the number 0 and NoSide, so it also has to say that 1 is the left side, the creator's opponent.

Five rows run at the creator. The cut player message expects 1. The keys in the past come from Side::Left: the first message sets the completion to 100, the second brings a key at 50, and the expected side is again 1. A hash and a ping that claim Side::Right, the creator's own side, must also be blamed on the guest. The cut relay message, bytes 1, 17, 0, still expects NoSide, which shows that the creator does not simply blame the guest for everything.

I do not repeat the second start at the creator. Start is the message that the creator itself sends, and the existing row covers it from the side that normally receives one. Which side a creator should blame for receiving a start is a separate question that these tests do not settle, so I would rather not fix an answer here by guesswork. The row for another protocol version names no player, so it adds nothing to the question of blame either.

The last part of the loop sends a well-formed ping from the opponent and checks that the ended session sends nothing more. That ping has Side::Right written into it, which at the creator would be a ping of its own side. I use online::OtherSide on the row's player instead. The guest rows still send Side::Right, and the creator rows send Side::Left, so the ping is in good order on both machines and silence can only mean that the session has stopped answering.

The session's source still has to be checked against the four rows that expect 1, but they follow from the rule that the guest rows already pin down: a player's bad message is blamed on this machine's opponent. PicturesThatDifferEndTheRoom only needs to ask for a Player on the left side, and its checks do not change. In the round trip test the trips remain 40 ms each, so the expected delay of 40 stands, and no existing check is dropped or loosened.

@@ -35,29 +35,55 @@
 
 const online::RoomCode Code = *online::RoomCode::Parse("abcdefghijk23456");
 
-// A guest's session, joined and started.
-struct Guest {
+// Answers the creator's pings as its guest would, until the session has measured every trip.
+void AnswerPings(Recorded& around, online::Session& session) {
+  // Each answer makes the session send the next ping, so the last message sent is always the one
+  // to answer. Its number is read back and returned after 40 ms on the test's clock. The game must
+  // not start before the last trip is measured.
+  for (int trip = 0; trip < online::Session::RoundTrips; ++trip) {
+    ASSERT_FALSE(session.Started());
+    const online::DecodeResult ping = online::DecodeServerMessage(around.sent.back());
+    ASSERT_TRUE(ping.message);
+    around.now += 40 * Ms;
+    session.Receive(online::EncodePing({Side::Left, std::get<online::Ping>(*ping.message).id, true}));
+  }
+}
+
+// The session of the player of one side, joined and started: the creator's is the right side, the
+// guest's the left.
+struct Player {
   // Declared before the session because members are made in this order and destroyed in the
   // reverse: the session is given a reference to it and must not outlive it.
   Recorded around;
-  online::Session session{around, online::Entry{Code, false, {}, false}};
-  // Follows the order in which the relay speaks to a guest: the welcome with its side, the end of
-  // the replay, then the creator's start. After this the session plays as the left side.
-  Guest() {
+  online::Session session;
+  // Follows the order in which the relay speaks to each player: the welcome with its side and the
+  // end of the replay, then for the creator the guest's arrival and its answers, and for the guest
+  // the creator's start.
+  explicit Player(Side side)
+      : session(around, online::Entry{Code, side == Side::Right, {}, false}) {
     session.Connected();
-    session.Receive(online::EncodeWelcome({Code, online::Role::Left, {7}, true, false, 0, 0}));
-    session.Receive(online::EncodeCaughtUp());
-    session.Receive(online::EncodeStart({1000, 50}));
+    if (side == Side::Right) {
+      session.Receive(online::EncodeWelcome({Code, online::Role::Right, {9}, false, false, 0, 0}));
+      session.Receive(online::EncodeCaughtUp());
+      session.Receive(online::EncodePeer({Side::Left, online::PeerState::Joined}));
+      AnswerPings(around, session);
+    } else {
+      session.Receive(online::EncodeWelcome({Code, online::Role::Left, {7}, true, false, 0, 0}));
+      session.Receive(online::EncodeCaughtUp());
+      session.Receive(online::EncodeStart({1000, 50}));
+    }
   }
 };
 
 // The side is the one to be blamed, by its number in messages: 0 is the right side, the guest's
-// opponent, and NoSide means that the relay itself was at fault.
+// opponent, 1 is the left side, the creator's opponent, and NoSide means that the relay itself was
+// at fault.
 struct Hostile {
   const char* what;
   std::vector<Bytes> messages;
   online::EndReason reason;
   std::uint8_t side;
+  Side player = Side::Left;  // whose machine gets the messages
 };
 
 TEST(OnlineSession, WhatIsWrongEndsTheRoomHereAndTellsTheRelay) {
@@ -78,35 +104,50 @@
       {"another start", {online::EncodeStart({2000, 50})}, online::EndReason::BadData, 0},
       {"the relay's message cut", {Bytes{1, 17, 0}}, online::EndReason::BadData, online::NoSide},
       {"another version", {Bytes{2, 16}}, online::EndReason::OldVersion, online::NoSide},
+      // At the creator, where the guest is the one to be blamed.
+      {"a cut message of the guest", {garbage}, online::EndReason::BadData, 1, Side::Right},
+      {"keys of the guest in the past",
+       {online::EncodeInputs({Side::Left, 100, {}}),
+        online::EncodeInputs({Side::Left, 200, {{50, false, {{13}}}}})},
+       online::EndReason::BadData,
+       1,
+       Side::Right},
+      {"a hash of the creator's side",
+       {online::EncodeHash({Side::Right, 100, 1, 1})}, online::EndReason::BadData, 1, Side::Right},
+      {"a ping of the creator's side",
+       {online::EncodePing({Side::Right, 1, false})}, online::EndReason::BadData, 1, Side::Right},
+      {"the relay's message to the creator cut",
+       {Bytes{1, 17, 0}}, online::EndReason::BadData, online::NoSide, Side::Right},
   };
   for (const Hostile& hostile : cases) {
-    // An ended session stays ended, so each case needs a new guest.
-    Guest guest;
+    // An ended session stays ended, so each case needs a new player.
+    Player player(hostile.player);
+    ASSERT_TRUE(player.session.Started()) << hostile.what;
     for (const Bytes& message : hostile.messages)
-      guest.session.Receive(message);
-    const online::Status& status = guest.session.GetStatus();
+      player.session.Receive(message);
+    const online::Status& status = player.session.GetStatus();
     ASSERT_TRUE(status.ended) << hostile.what;
     EXPECT_EQ(status.ended->reason, hostile.reason) << hostile.what;
     EXPECT_EQ(status.ended->side, hostile.side) << hostile.what;
-    EXPECT_TRUE(guest.session.Stopped()) << hostile.what;
+    EXPECT_TRUE(player.session.Stopped()) << hostile.what;
     if (hostile.reason != online::EndReason::OldVersion) {
-      ASSERT_FALSE(guest.around.sent.empty());
-      EXPECT_EQ(guest.around.sent.back()[1], static_cast<std::uint8_t>(online::MessageType::Leave))
+      ASSERT_FALSE(player.around.sent.empty());
+      EXPECT_EQ(player.around.sent.back()[1], static_cast<std::uint8_t>(online::MessageType::Leave))
           << hostile.what;
     }
     // Nothing more is read.
-    const std::size_t sent = guest.around.sent.size();
+    const std::size_t sent = player.around.sent.size();
     // A ping in good order from the opponent; that nothing more is sent shows that the session no
     // longer answers.
-    guest.session.Receive(online::EncodePing({Side::Right, 5, false}));
-    EXPECT_EQ(guest.around.sent.size(), sent) << hostile.what;
+    player.session.Receive(online::EncodePing({online::OtherSide(hostile.player), 5, false}));
+    EXPECT_EQ(player.around.sent.size(), sent) << hostile.what;
   }
 }
 
 // The time and the number agree and only the hashes differ, 33 and 34. This machine's own hash
 // waits until the other's arrives, and that call ends the room.
 TEST(OnlineSession, PicturesThatDifferEndTheRoom) {
-  Guest guest;
+  Player guest(Side::Left);
   guest.session.OwnPicture({Side::Left, 100, 3, 33});
   guest.session.Receive(online::EncodeHash({Side::Right, 100, 3, 34}));
   ASSERT_TRUE(guest.session.GetStatus().ended);
@@ -122,16 +163,7 @@
   session.Receive(online::EncodeWelcome({Code, online::Role::Right, {9}, false, false, 0, 0}));
   EXPECT_EQ(session.GetStatus().phase, online::Status::Phase::WaitingForGuest);
   session.Receive(online::EncodePeer({Side::Left, online::PeerState::Joined}));
-  // Each answer makes the session send the next ping, so the last message sent is always the one
-  // to answer. Its number is read back and returned after 40 ms on the test's clock. The game must
-  // not start before the last trip is measured.
-  for (int trip = 0; trip < online::Session::RoundTrips; ++trip) {
-    ASSERT_FALSE(session.Started());
-    const online::DecodeResult ping = online::DecodeServerMessage(around.sent.back());
-    ASSERT_TRUE(ping.message);
-    around.now += 40 * Ms;
-    session.Receive(online::EncodePing({Side::Left, std::get<online::Ping>(*ping.message).id, true}));
-  }
+  AnswerPings(around, session);
   ASSERT_TRUE(session.Started());
   // Equal trips of 40 ms give half a trip and 20 more, 40. The start also carries the time of day
   // that Recorded reports.
